Particle systems ignore the draw distance. RenderQuality promises that nothing wholly farther from a camera than its drawDistance is drawn, and cameras can set a shorter distance per layer, but in RenderFrame only mesh renderers obey these limits. Smoke or sparks far beyond the last visible building are still handed to DrawCamera and counted in the camera's particle statistics. A particle system whose live particles all lie beyond the limit for its layer should be left out of that camera's drawing and its particle count. Systems partly in range stay whole, and cameras without a shortened distance draw as today.

In RenderFrame, each camera picks its particle systems with a single check, DrawsLayer on the layer of the system's object. The comment above that loop says so itself: there is no distance or frustum test. Mesh renderers go through Cull, which takes the smaller of CullDistanceFor for the layer and the quality's drawDistance, and skips what lies beyond it. So a lowered drawDistance removes the distant world but leaves every distant effect in place, and on a weak device that is work the setting is meant to save.

The limit itself has to be the same for both. Cull computes it inline, including the rule that a drawDistance of 0 means the far plane stands in. Writing that rule a second time in RenderFrame would let the two drift apart, so I move it into a small helper, DrawLimit, which takes the camera, the layer and the RenderQuality. Cull calls it with the reference it already holds, so the module state is not looked up again for each item. The value Cull gets is the same as before, and so is its comparison with farClipPlane.

For the distance of a system I considered building a world box around its particles and measuring that as a mesh's bounds are measured. That needs a pass over all the particles, and the box of a scattered system can reach within the limit even when no particle does. Asking each particle directly is simpler and more exact: AnyParticleWithin returns true at the first one in range. A near system therefore usually costs one step, while a system that is about to be dropped is always scanned to the end.

Distance follows the camera's own choice. With layerCullSpherical it is the straight distance from the camera, otherwise it is the depth along the view direction. WorldPosition gives the position, so systems that simulate in local space are measured correctly too. Particles are drawn as quads, so I subtract CurrentSize from the distance. The full size is more than half the diagonal of a square with that side, so the margin errs towards drawing.

Take a camera with farClipPlane 1000, drawDistance 100 and no layer distance, and a system of 40 particles of size 0.2, all 300 ahead. Today the layer check passes, the system goes into camParticles and the statistics report 40 particles. With the new test the limit is 100, every particle comes out at about 299.8, and the system is skipped, so the count is 0. If one of those particles is instead 100.1 ahead, it comes out at about 99.9, the system stays, and all 40 are counted. Keeping the system whole matches the "wholly farther" wording of the quality setting.

The test runs only when the limit is below farClipPlane, which is the condition Cull uses as well. With drawDistance at 0 and no shorter layer distance, the limit is the far plane, no particle is looked at, and the selection is what it is today. In the view-direction mode, particles behind the camera have a negative depth and stay selected. I leave that alone, because a frustum test for particles is a separate matter and would change results at default settings.

Two comments have to follow the behaviour: the one above the particle loop, which denies any distance test, and the overview at the top of the file, which describes the steps of a frame. The particle count in the statistics is described as live particles drawn, and that stays true because skipped systems add nothing to it.

Tests should pin down a far system with drawDistance unset and set, a system with one particle in range, and a layer distance that affects only its own layer. One more case should place a system off to the side, so that its depth is within the limit but its straight distance is not, and check that layerCullSpherical decides the outcome. The headless renderer's StatsFor probably suffices for all of these.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame from the registry lists to the drawing calls. RenderFrame gathers drawable items
- * with their world bounds, then for each camera in depth order culls them, records statistics and
- * calls DrawCamera. Overlay drawers run after the cameras, and what they pass to SubmitTriangles
+ * with their world bounds, then for each camera in depth order culls them, picks the particle
+ * systems within its draw distance, records statistics and calls DrawCamera. Overlay drawers run
+ * after the cameras, and what they pass to SubmitTriangles
  * waits in submissions_ until Draw2D. The overlay list lives in the engine's module state and
  * stays fixed while it is being drawn, so drawers may add or remove others from inside their own
  * call.
@@ -215,6 +216,26 @@
   }
 };
 
+// How far the camera draws a layer: the layer's own distance or the quality's, whichever is less.
+float DrawLimit(const Camera& cam, int layer, const RenderQuality& q) {
+  // A drawDistance of 0 sets no limit of its own, so the far plane stands in for it.
+  const float quality = q.drawDistance > 0 ? q.drawDistance : cam.farClipPlane;
+  return std::min(cam.CullDistanceFor(layer), quality);
+}
+
+// True when at least one live particle reaches within the limit, measured the way the camera
+// measures its layer distances. Stops at the first one found, so a near system costs little.
+bool AnyParticleWithin(const ParticleSystem& system, const RenderSystem::View& v, float limit) {
+  const bool spherical = v.camera->layerCullSpherical;
+  for (const Particle& p : system.particles()) {
+    const Vec3 offset = system.WorldPosition(p) - v.position;
+    const float d = spherical ? glm::length(offset) : glm::dot(offset, v.forward);
+    // The full size is more than a quad reaches from its centre, however it is turned.
+    if (d - system.CurrentSize(p) <= limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills out with pointers into items_, so items_ must not change while they are in use. The cheap
@@ -224,12 +245,10 @@
   const Camera& cam = *v.camera;
   Frustum fr(v.viewProj);
   const RenderQuality& q = RenderQuality::Current();
-  // A drawDistance of 0 sets no limit of its own, so the far plane stands in for it.
-  const float quality = q.drawDistance > 0 ? q.drawDistance : cam.farClipPlane;
   for (const Item& it : items_) {
     if (!cam.DrawsLayer(it.layer)) continue;
     if (it.detail > q.detailLevel) continue;
-    float limit = std::min(cam.CullDistanceFor(it.layer), quality);
+    float limit = DrawLimit(cam, it.layer, q);
     // A limit at or past the far plane is left to the frustum test.
     if (limit < cam.farClipPlane) {
       float d;
@@ -307,12 +326,17 @@
     Cull(v, visible);
     camParticles.clear();
     int particles = 0;
-    // Particle systems are chosen by layer alone, with no distance or frustum test.
-    for (ParticleSystem* p : systems)
-      if (c->DrawsLayer(p->sceneObject().layer)) {
-        camParticles.push_back(p);
-        particles += static_cast<int>(p->particleCount());
-      }
+    const RenderQuality& quality = RenderQuality::Current();
+    // Particle systems are chosen by layer and distance, with no frustum test. One that is partly
+    // in range is drawn whole.
+    for (ParticleSystem* p : systems) {
+      const int layer = p->sceneObject().layer;
+      if (!c->DrawsLayer(layer)) continue;
+      const float limit = DrawLimit(*c, layer, quality);
+      if (limit < c->farClipPlane && !AnyParticleWithin(*p, v, limit)) continue;
+      camParticles.push_back(p);
+      particles += static_cast<int>(p->particleCount());
+    }
     CameraFrameStats cs;
     cs.camera = c;
     cs.objectName = c->sceneObject().name;
